`tolan batch` leaves a script guessing which output came from which input. Names met twice get `_2`, `_3` and so on, several frames give several files, yet the run prints just four counts on stdout and complaints on stderr.

Add `--report FILE`, a tab-separated record of the run: a line for each output of a converted file, and one line for any other input with its outcome and the known error. The report must never damage an input or collide with an output, so such a FILE is refused before converting starts. Runs without the option behave as today, apart from the help text.

The command converts many files into one folder and renames as it goes. The help text states the rule: dots in the file name become underscores, several frames get a numbered suffix, and names met twice get `_2`, `_3` and so on. That rule is fine for a person looking at the folder, but a script that needs the picture belonging to a given input has to reimplement it, including the order in which the duplicates were met.

The information already exists when the run ends. `runBatchConvert` returns a `BatchSummary` whose `files` hold one `BatchFileResult` per source, in order, with its `outcome`, the `outputs` claimed for it and an `error` text for a failed file when the cause is known. `runBatch` walks that list only to complain about files that were not converted, and then prints four totals. For a converted file the pairing of source and outputs is dropped.

Take `--format tiff --out out a/scan.dcm b/scan.dcm`, where both files have one frame. Under the present lines stdout says `converted 2, skipped (unreadable) 0, skipped (would replace an input) 0, failed 0`, and nothing says that `out/scan_dcm_2.tif` came from `b/scan.dcm`. With `--report run.tsv` the same line is still printed, and `run.tsv` holds two lines: `converted`, `a/scan.dcm`, `out/scan_dcm.tif` and an empty error column, then `converted`, `b/scan.dcm`, `out/scan_dcm_2.tif` and again an empty error column.

I want a separate file rather than more text on stdout. The totals line is what existing scripts may parse, and mixing a variable number of records into it would change what they get. A named file leaves both streams as they are for everyone who does not ask for it.

The layout is one line per output, always with four columns, because that is the easiest shape for line-based tools. A multi-frame file simply repeats its source, and an HTML conversion gives a line for the page and one for its pictures' folder, since those are the outputs it claims. A file that was not converted gets one line with an empty output column. I do not list claimed names for such files, because a claimed name is not a written file, and a script reading the third column would take it for one.

File names may legally contain tabs and line breaks, and either would break a tab-separated line. `reportField` therefore writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. The backslash has to be escaped as well, otherwise a name that really contains a backslash followed by `t` could not be told from one containing a tab. Ordinary names pass through unchanged, and the error text goes through the same function.

The outcome words are fixed strings chosen in `outcomeName`: `converted`, `unreadable`, `would-replace-input`, `failed` and `not-done`. The last one belongs to `BatchOutcome::NotDone`, which a run without a cancelling `Progress` probably never leaves behind. Naming it still keeps the function complete for the enumeration, and a file in that state would not pass for a failed one.

The delicate part is the report's own path, because opening a file for writing empties it. If FILE were one of the inputs, the report would destroy a source image before it was read. So I compare it with every source first, using `fs::equivalent`, which also recognises the same file behind a link or a differently spelled path. A FILE that does not exist yet compares as false, because the overload taking an error code does not throw.

A collision with an output is harder to test, because the names are claimed only during the run. Checking afterwards would be too late: either the report or a picture would already have to give way. Since the outputs go into DIR, I refuse a report anywhere inside DIR. `liesIn` resolves both paths and asks whether the folder's components are a prefix of the file's. With `--out out --report out/run.tsv` the command prints that the report must lie outside the output folder and returns `ExitUsage`, which is 64, with nothing converted. Comparing components rather than characters means that `out2/run.tsv` is not mistaken for something inside `out`.

`liesIn` makes the path absolute before calling `weakly_canonical`. A report usually does not exist yet, and a bare relative name with no existing leading part could otherwise stay relative and never match the absolute form of the folder.

These checks and the opening sit after the sources are settled and before `runBatchConvert`. The comparison needs the final list, including the one that `--dir` produces. Opening early also means that a FILE in a missing or read-only folder gives `ExitFailed` at once instead of after a long conversion. With `--dir`, a report placed in the source folder is created after the listing, so it is not converted in that run. A second run with the same arguments finds it among the inputs and refuses it, which is strict, but safer than guessing that the file is an old report.

An empty name is a plain usage mistake, so I reject it next to the checks of the other option values. After that check an empty `report` path simply means that no report was asked for, and no second flag is needed.

At the end the report is written after the totals are printed, so a full disk does not cost the user the summary. `writeReport` closes the stream before it looks at its state, because buffered data may fail only at that point. An incomplete report gives `ExitFailed` even when every conversion succeeded, since a script that asked for the record must not trust a truncated one. The comment about the exit code has to say that it speaks of the conversions, and the comment above the help text has to name the report's columns as its new end.

A test should pin down the duplicate-name example with its exact lines, a multi-frame file giving several lines, and an unreadable input giving one line with an empty output column while the exit code stays 0. It should also cover a source name containing a tab, a report inside DIR, a report that is an input whose bytes must be unchanged afterwards, and a report in a folder that does not exist. A run without `--report` should keep its stdout line and its exit code.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +23,20 @@
 
 void printUsage(std::FILE* out)
 {
-    // The help ends after the naming rules; --quality and --threads take the ranges checked in
+    // The help ends after the report's columns; --quality and --threads take the ranges checked in
     // runBatch.
     std::fprintf(out,
                  "Usage: tolan batch --format tiff|jpeg|bmp|html|raw --out DIR (FILES... | --dir DIR)\n"
-                 "                   [--quality Q] [--threads N] [--anonymized]\n"
+                 "                   [--quality Q] [--threads N] [--anonymized] [--report FILE]\n"
                  "Writes every frame of each file to DIR as NAME_EXT.tif (the file name with dots made\n"
                  "underscores), NAME_EXT_0000.tif ... for several frames; html writes one page a file.\n"
                  "--dir takes the regular files of a folder in name order. Names met twice get _2, _3 ...;\n"
-                 "a file whose output would replace one of the inputs is skipped.\n");
+                 "a file whose output would replace one of the inputs is skipped.\n"
+                 "--report writes FILE, which must lie outside the --out folder and be none of the inputs:\n"
+                 "a line for each output of a converted file and one line for any other file, with the\n"
+                 "columns OUTCOME, SOURCE, OUTPUT and ERROR parted by tabs. OUTCOME is converted,\n"
+                 "unreadable, would-replace-input, failed or not-done; a backslash, tab or line break\n"
+                 "inside a column is written as \\\\, \\t, \\n or \\r.\n");
 }
 
 // Only an exact, lower-case match is accepted; an empty or unknown name gives nullopt, and
@@ -78,13 +84,70 @@
     return files;
 }
 
+// Whether file is, or would be once created, somewhere below folder, links resolved.
+bool liesIn(const fs::path& file, const fs::path& folder)
+{
+    std::error_code ec;
+    // Made absolute first: a relative name that does not exist yet could otherwise stay relative.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const fs::path outer = fs::canonical(folder, ec);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The first column of the report; scripts compare these words.
+const char* outcomeName(exporting::BatchOutcome outcome)
+{
+    switch (outcome) {
+    case exporting::BatchOutcome::Converted: return "converted";
+    case exporting::BatchOutcome::Unreadable: return "unreadable";
+    case exporting::BatchOutcome::SameAsSource: return "would-replace-input";
+    case exporting::BatchOutcome::Failed: return "failed";
+    case exporting::BatchOutcome::NotDone: break;
+    }
+    return "not-done";
+}
+
+// A text as one column: file names may hold the tabs and line breaks that part the columns.
+std::string reportField(const std::string& text)
+{
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// Writes and closes the report; false when any of it could not be written.
+bool writeReport(std::ofstream& out, const std::vector<exporting::BatchFileResult>& files)
+{
+    for (const exporting::BatchFileResult& file : files) {
+        const std::string start =
+            std::string(outcomeName(file.outcome)) + '\t' + reportField(file.source.string()) + '\t';
+        // Names claimed for a file that was not converted are no outputs, so they are left out.
+        if (file.outcome != exporting::BatchOutcome::Converted || file.outputs.empty()) {
+            out << start << '\t' << reportField(file.error) << '\n';
+            continue;
+        }
+        for (const fs::path& output : file.outputs)
+            out << start << reportField(output.string()) << "\t\n";
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int runBatch(const std::vector<std::string>& argv)
 {
     Args args;
     if (std::string error = parseArgs(argv, { "--help", "--anonymized" },
-                                      { "--format", "--out", "--dir", "--quality", "--threads" }, args);
+                                      { "--format", "--out", "--dir", "--quality", "--threads", "--report" }, args);
         !error.empty()) {
         std::fprintf(stderr, "tolan batch: %s\n", error.c_str());
         printUsage(stderr);
@@ -124,6 +187,12 @@
         }
         options.workers = *threads;
     }
+    // Empty from here on means that no report was asked for.
+    const fs::path report = args.get("--report");
+    if (args.has("--report") && report.empty()) {
+        std::fprintf(stderr, "tolan batch: --report wants a file name\n");
+        return ExitUsage;
+    }
     std::error_code ec;
     // A missing output folder is a failed run, not a usage error, and is checked before any input
     // is read.
@@ -141,6 +210,25 @@
             return ExitFailed;
         }
         sources = std::move(*files);
+    }
+    // The report is opened before the conversion, so that an unusable name does not cost a whole
+    // run. Opening empties the file, hence the comparison with the inputs first.
+    std::ofstream reportFile;
+    if (!report.empty()) {
+        if (liesIn(report, options.directory)) {
+            std::fprintf(stderr, "tolan batch: %s: the report must lie outside the output folder\n", report.c_str());
+            return ExitUsage;
+        }
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const fs::path& source) { return fs::equivalent(source, report, ec); })) {
+            std::fprintf(stderr, "tolan batch: %s: the report would replace an input\n", report.c_str());
+            return ExitUsage;
+        }
+        reportFile.open(report, std::ios::binary);
+        if (!reportFile) {
+            std::fprintf(stderr, "tolan batch: %s: cannot create the report\n", report.c_str());
+            return ExitFailed;
+        }
     }
     const exporting::BatchSummary summary = exporting::runBatchConvert(sources, options);
     // Only the files that were not converted are reported, each under its own outcome.
@@ -154,8 +242,12 @@
     }
     std::printf("converted %d, skipped (unreadable) %d, skipped (would replace an input) %d, failed %d\n",
                 summary.converted, summary.unreadable, summary.sameAsSource, summary.failed);
-    // Unreadable inputs and ones that would replace an input are only counted; a failed write
-    // alone gives ExitFailed.
+    if (!report.empty() && !writeReport(reportFile, summary.files)) {
+        std::fprintf(stderr, "tolan batch: %s: the report is not complete\n", report.c_str());
+        return ExitFailed;
+    }
+    // Of the conversions, unreadable inputs and ones that would replace an input are only counted;
+    // a failed write alone gives ExitFailed.
     return summary.failed > 0 ? ExitFailed : 0;
 }
 
